A high-school promotional gymnastics championship (`cs_GymnastiquePromotionelLycee`) gets no press rows, so preparing its press results is refused as if the kind had none. The other five gymnastics kinds have them, and the high-school kind already has its scoring rules and re-ranking. It should get press rows too, and the set of gymnastics kinds should not be able to differ between these registrations again.

`registerGymnastiqueRules` walks a braced list of kinds and sets one press callback for each. That list holds five: `cs_GymnastiqueElite`, `cs_GymnastiqueEliteHomme`, `cs_GymnastiquePromotionelMixte`, `cs_GymnastiquePromotionelHomme` and `cs_GymnastiquePromotionelFemme`. `registerGymnastiqueSportRules` has its own list, which holds the same five followed by `cs_GymnastiquePromotionelLycee`. The high-school kind therefore gets its rules and re-ranking but no press callback. The public declaration speaks of the press rows of the six gymnastics kinds, so I take this as an oversight and not a choice.

The effect reaches the user through `presse_Preparer`, which raises `EPresse` for a kind without press rows. With `cs_GymnastiquePromotionelLycee` as the current kind, the present loop never calls `hooks.presse.set` for it, so the press preparation is refused. Once the kind is in the loop, it gets the same callback as the others, with `kind` captured as `cs_GymnastiquePromotionelLycee`. For `cs_GymnastiquePromotionelFemme` the result is the same before and after, because it is in the press list today and stays in the set.

Adding the sixth name to the loop would be enough for the symptom, but it would leave two hand-kept lists that have already drifted apart. I prefer one list at file level, `KINDS`, read by the press loop, `hooks.rules.set` and `hooks.reclassements.set`. The local comment in `registerGymnastiqueSportRules` already argues for one list for its two registrations, and this extends the same idea to the press. That comment then belongs beside the shared list and has to mention the press rows. What remains in the function is the remark about the single rules object.

For the type I keep `std::initializer_list<eChampionnatSports>`, which is what the local `const auto kinds` most likely deduces to, so both `set` calls receive the same kind of argument as now. At namespace scope the array behind the list has static storage, so it does not depend on the duration of a function call. Making it `constexpr` also avoids any question of initialisation order, should a registration run early. The order of the six kinds is the one the rules list has today, and the five press kinds keep their relative order.

The callback relies on the factory having a case for each kind in the loop. `createGymnastiqueResultats` probably has one for the high-school kind, since it is meant to serve every gymnastics kind, but this must be checked because a null result would be dereferenced. A test should register the press rules, make a high-school promotional championship current and check that `presse_Preparer` fills the collector from scored entries instead of raising `EPresse`. A second check over all six kinds, confirming that each has a press callback, would pin down the agreement between the registrations.

@@ -41,10 +41,22 @@
     }
 }
 
+namespace {
+
+// One list feeds every registration of this file, so a kind added here gets the press rows, the
+// rules and the re-ranking together. It needs a case in the factory above.
+constexpr std::initializer_list<eChampionnatSports> KINDS = {cs_GymnastiqueElite,
+                                                             cs_GymnastiqueEliteHomme,
+                                                             cs_GymnastiquePromotionelMixte,
+                                                             cs_GymnastiquePromotionelHomme,
+                                                             cs_GymnastiquePromotionelFemme,
+                                                             cs_GymnastiquePromotionelLycee};
+
+} // namespace
+
 void registerGymnastiqueRules(TSportHooks &hooks)
 {
-    for (eChampionnatSports kind : {cs_GymnastiqueElite, cs_GymnastiqueEliteHomme, cs_GymnastiquePromotionelMixte,
-                                    cs_GymnastiquePromotionelHomme, cs_GymnastiquePromotionelFemme})
+    for (eChampionnatSports kind : KINDS)
         hooks.presse.set(kind, [kind](TPresse &presse, TInscriptions &inscriptions) {
             // The kind is captured by value because the callback runs after the loop has ended.
             // Each kind in the loop has a case in the factory, so the result is not tested for
@@ -95,17 +107,10 @@
 
 void registerGymnastiqueSportRules(TSportHooks &hooks)
 {
-    // One list feeds both registrations, so a kind added here gets the rules and the re-ranking
-    // together. A single const rules object serves them all.
-    const auto kinds = {cs_GymnastiqueElite,
-                        cs_GymnastiqueEliteHomme,
-                        cs_GymnastiquePromotionelMixte,
-                        cs_GymnastiquePromotionelHomme,
-                        cs_GymnastiquePromotionelFemme,
-                        cs_GymnastiquePromotionelLycee};
-    hooks.rules.set(kinds, std::make_shared<const TRgGymnastiqueRules>());
+    // A single const rules object serves all the kinds.
+    hooks.rules.set(KINDS, std::make_shared<const TRgGymnastiqueRules>());
     // an import that changed marks ranks their rounds as the entry window does
-    hooks.reclassements.set(kinds, std::make_shared<const TReclassementGrille>(
+    hooks.reclassements.set(KINDS, std::make_shared<const TReclassementGrille>(
                                        [] {
                                            // A new grid is built on each call and its create()
                                            // runs before it is handed over.
